An element placed under a nested Canvas that has no RectTransform is laid out wrongly. It is anchored to a full canvas rectangle at the origin, whatever panel the nested canvas sits in, and the scales of that canvas and of the panels above it are lost. The element is then drawn and hit in the wrong place and at the wrong size. Such a canvas should behave like a plain element that fills its parent: its local position moves its children, its local scale scales them about its middle, and the scales above it still apply. Other layouts should come out as they do today.

The problem is in how a layout parent is treated when it has a Canvas but no RectTransform. parent_rect() asks such a parent for its canvas's rect(), and Canvas::rect() always starts at (0, 0) with the canvas's own size. For a root canvas that is right, because the root defines the space. A nested canvas does not define a space, and the Canvas class itself says that nested canvases lay out as plain elements. With a RectTransform on the same object that holds, because the RectTransform branch is taken first. Without one, the children are anchored to a rectangle unrelated to where the nested canvas sits.

The same case breaks to_canvas(). It takes the parent's mapping only if the layout parent has a RectTransform, and otherwise leaves it as the identity. For a root canvas the identity is correct, but for a nested canvas it cuts the climb short. The scale of the nested canvas's own object is dropped, and so is the scale of each panel above it. canvas_rect() is the rectangle that gets drawn and hit, and the input, painting and harness code all read it, so the mistake shows in drawing and pointer handling alike.

An example makes it concrete. Take a root canvas of 1280 x 720, a panel of 400 x 300 centred at (300, 250) and thus with its lower-left corner at (100, 100), a nested canvas with the default reference resolution and no RectTransform inside the panel, and an element with default fields inside that. Without a screen size, the nested canvas reports 1280 x 720 at the origin. The present lines therefore put the element's centre at (640, 360) and its corner at (590, 310), which is outside the panel. If the panel has a local scale of 2, canvas_rect() still gives 100 x 100 at (590, 310), because the climb stops at the nested canvas.

The rule I want is that a nested canvas without a RectTransform counts as an element stretched over its layout parent, with the default pivot in the middle. It has no anchors or size of its own, so filling the parent is the only extent that needs no invented numbers. Its local position still shifts it, and its local scale still applies, because that is what happens to an element's children. For a nested canvas directly under the root, with no move, unit scale and the same size as the root, this gives the result the code gives today.

In the example, the element's parent rectangle becomes (100, 100) with size 400 x 300, so its centre is (300, 250) and its layout corner is (250, 200). With the panel at scale 2, the panel's mapping has offset (-300, -250) and scale 2. The corner then lands on (200, 150) with a size of 200 x 200, still centred on (300, 250). If the panel stays at scale 1 and the nested canvas instead has local position (20, 0) and scale 0.5, the element covers 50 x 50 from (295, 225), centred on (320, 250).

One alternative is to make layout_parent() skip nested canvases that have no RectTransform. That would correct the rectangle and reconnect the scales above, but it would ignore the nested canvas's own position and scale, so a tween on that object would move nothing. It would also go against the declared meaning of parent_rect(), which promises the rectangle of the nearest parent with a RectTransform or a Canvas. Keeping the canvas in the chain and giving it a proper rectangle respects both.

So I add a file-local layout_rect() that answers for any object in the chain: the RectTransform's rect() if there is one, the canvas's rectangle for a root, and otherwise the moved rectangle of the next layout parent. parent_rect() then just asks it. The conversion of local position to a Vec2 moves into a small helper that rect() shares, so elements and nested canvases are moved by the same rule. A nested canvas should always find a layout parent, since some canvas lies above it, but a null check costs nothing and gives an empty rectangle.

For to_canvas() the recursion has to run over objects, because a nested canvas has no RectTransform on which to call the member. Mapping is a private type and the class declaration stays as it is, so a recursive lambda inside the member is the simplest form that can still return it. The alternative would be a second struct with the same two fields outside the class. The lambda returns the identity at a root canvas, as the member does now.

I keep the arithmetic of the mapping in its present order, namely parent offset plus parent scale times pivot point times (1 - own). Layout tests compare rectangles for exact equality, and regrouping the products could change the last bit of a float. For a chain made only of RectTransforms under a root canvas, the same expressions are evaluated on the same inputs, so the results are the same.

A test should pin down the panel example at scale 1 and at scale 2, and then a nested canvas with its own local position and scale. Two nested canvases in a row, neither with a RectTransform, are worth a case too, since both the rectangle and the mapping then have to pass through more than one of them. A nested canvas that does have a RectTransform should keep its current result. The comment at the top of the source describes the recursion as going through the parent's rect(), so it needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Works out where a UI element lies, first as an unscaled layout rectangle and then as the area it
- * covers on its canvas. rect() resolves the anchors against parent_rect(), which calls the
- * parent's rect() in turn until a root canvas or the top of the tree ends the recursion.
+ * covers on its canvas. rect() resolves the anchors against parent_rect(), which asks for the
+ * parent's layout_rect() in turn until a root canvas or the top of the tree ends the recursion.
+ * A nested canvas without a RectTransform counts as an element that fills its own parent.
  * to_canvas() climbs the same chain to gather scales, and canvas_rect() applies that mapping to
  * rect(). Nothing is cached, so each call sees the current fields and transforms.
  */
@@ -24,6 +25,22 @@
   return nullptr;
 }
 
+// How far the object's local position moves it and its children, in its parent's units.
+Vec2 local_move(const Object& o) { return {o.local_position().x, o.local_position().y}; }
+
+// The unscaled rectangle of an object that lays out its children.
+Rect layout_rect(const Object& o) {
+  if (const auto* rt = o.get<RectTransform>()) return rt->rect();
+  if (const Canvas* c = root_canvas_on(o)) return c->rect();
+  // A nested canvas has no space of its own, and without a RectTransform it has no anchors either:
+  // it spans its layout parent. In a parent 400 x 300 at (100, 100), a local position of (20, 0)
+  // gives 400 x 300 at (120, 100).
+  const Object* p = layout_parent(o);
+  if (p == nullptr) return {};
+  const Rect parent = layout_rect(*p);
+  return {parent.min + local_move(o), parent.size};
+}
+
 }  // namespace
 
 Rect RectTransform::parent_rect() const {
@@ -31,8 +48,7 @@
   // Without a layout parent the anchors collapse to the origin, and rect() gets its size from
   // size_delta alone.
   if (p == nullptr) return {};
-  if (const auto* rt = p->get<RectTransform>()) return rt->rect();
-  return p->get<Canvas>()->rect();
+  return layout_rect(*p);
 }
 
 Rect RectTransform::rect() const {
@@ -44,7 +60,7 @@
   // (360, 250).
   const Vec2 a_max = parent.min + parent.size * anchor_max;
   const Vec2 size = (a_max - a_min) + size_delta;
-  const Vec2 moved{object()->local_position().x, object()->local_position().y};
+  const Vec2 moved = local_move(*object());
   const Vec2 pivot_point = a_min + (a_max - a_min) * pivot + anchored_position + moved;
   return {pivot_point - size * pivot, size};
 }
@@ -57,17 +73,22 @@
 }
 
 RectTransform::Mapping RectTransform::to_canvas() const {
-  if (root_canvas_on(*object()) != nullptr) return {};
-  Mapping parent;
-  if (const Object* p = layout_parent(*object()))
-    if (const auto* rt = p->get<RectTransform>()) parent = rt->to_canvas();
-  const Rect r = rect();
-  // A pivot at x = 400 with own scale 2 and an identity parent gives offset -400 and scale 2, so
-  // 400 stays put and 450 maps to 500.
-  const Vec2 pivot_point = r.min + r.size * pivot;
-  const Vec2 own{object()->local_scale().x, object()->local_scale().y};
-  // Scaling about the pivot: p -> pivot + own * (p - pivot), then the parent's mapping.
-  return {parent.offset + parent.scale * pivot_point * (Vec2(1, 1) - own), parent.scale * own};
+  // Climbs by object rather than by RectTransform: a nested canvas may lack one, and its scale and
+  // those above it still count.
+  const auto climb = [](const auto& self, const Object& o) -> Mapping {
+    if (root_canvas_on(o) != nullptr) return {};
+    Mapping parent;
+    if (const Object* p = layout_parent(o)) parent = self(self, *p);
+    const auto* rt = o.get<RectTransform>();
+    const Rect r = layout_rect(o);
+    // A pivot at x = 400 with own scale 2 and an identity parent gives offset -400 and scale 2, so
+    // 400 stays put and 450 maps to 500. A canvas without a RectTransform scales about its middle.
+    const Vec2 pivot_point = r.min + r.size * (rt != nullptr ? rt->pivot : Vec2(0.5f, 0.5f));
+    const Vec2 own{o.local_scale().x, o.local_scale().y};
+    // Scaling about the pivot: p -> pivot + own * (p - pivot), then the parent's mapping.
+    return {parent.offset + parent.scale * pivot_point * (Vec2(1, 1) - own), parent.scale * own};
+  };
+  return climb(climb, *object());
 }
 
 Rect RectTransform::canvas_rect() const {
